A client that the shim leaves stuck stays stuck for good, even after the test removes the file. So no test can cover a program whose JACK thread hangs for a while and then goes on.

With PELMORA_STUCK_JACK_RETURNS=1, a stuck client's cycle should end with its silence once the file is gone, and its later cycles should run normally. After the first of these, it should write "JACK client back <n>", with the number of its hang. Connections held back by PELMORA_STUCK_JACK_FIRST should also stop waiting once the file is gone. Without the new setting, a stuck client must still never return.

HangWhenAsked looks at the file at the start of each cycle, until the client's late cycle, if it has one, is over. If the file exists and no late time is set, it writes silence to the outputs, reports "JACK client stuck <n>", stores true in hangs and enters an endless loop around pause. Nothing in that loop looks at the file again. Removing the file therefore only affects cycles that have not hung yet, and a client that is already stuck leaves the loop only when its thread is cancelled.

That covers a thread that is dead for good, but not one that hangs and then recovers. The late mode comes close, but it sleeps for a fixed time, does so once per client and then calls the program's callback. A test that wants to check the program during the hang, and only then let the thread go on, has to control the end of the hang itself. The file already controls its start, so removing the file is the natural signal for its end.

This has to be opt-in. The header comment promises that the cycle never returns, and a test may well remove the file so that a replacement client runs while the first one stays stuck. Letting go of every stuck client when the file disappears would change that scenario without any warning. I therefore read a separate variable, PELMORA_STUCK_JACK_RETURNS, and keep the pause loop as the path without it. The value must be exactly "1", as it already must for PELMORA_STUCK_JACK_FIRST, so one small helper can do the comparison for both.

In the new mode, the cycle polls HangAsked with a sleep of one millisecond, the same interval that jack_connect uses for its wait. I prefer polling to a condition variable because the test changes a file from outside the process, so nobody inside could signal. The sleep is also a point where the thread can be cancelled, just as pause is, so deactivating a client that still hangs should work as it does today.

When the file is gone, the callback returns 0 without calling the program's callback for that cycle. The cycle was already filled with silence, and its period has long passed by then. Running the program's code against it would give the program a call for audio that nobody hears. Zero is the value by which a process callback tells JACK that all is well, so the client should remain active. Whether the server calls it again at once depends on the JACK server, and that is probably so for a client that is merely late.

Because of that uncertainty, the "back" message should not be written when the hang ends. At that moment it would prove only that the shim returned. I store the number of the hang in the client's record and write "JACK client back <n>" after the next cycle in which the program's callback has run. A test that waits for this line then knows that the server called the client again and that the program took part in the cycle.

Take a client with one output and a cycle of 256 frames while the file exists. Under the present lines, the callback clears 1024 bytes, given a four-byte float, writes "JACK client stuck 1" and waits in pause. Removing the file changes nothing for it. With the setting at "1", the first part is the same, but the callback returns 0 within about a millisecond of the removal. The next cycle calls the program's callback and then writes "JACK client back 1".

If the test creates the file again later, the same client hangs again and reports "JACK client stuck 2", provided that no other client got stuck in between. The number therefore counts hangs rather than clients, and the header comment has to say so. If the file reappears before any normal cycle has run, the second hang replaces the stored number, and only the later number is reported as back. That is acceptable, because the client never really came back from the first hang.

The flag hangs needs care, because jack_connect reads it. Today it only ever goes from false to true. If it stayed true after a return, a connection made during a second hang period would no longer wait for the hang. So I reset it to false when the cycle returns. That opens a small window, however: the cycle could hang and return between two looks of the waiting loop, which would then miss it and wait out its ten seconds.

For this reason the loop in jack_connect also has to stop when the file is gone. This applies without the new setting too. If the file is removed today before the client's cycle has hung, the connection waits the full ten seconds for a hang that no longer comes. Under the new condition it goes ahead at the next look at the file. This fits the header comment, which holds connections back only while the file exists, and I note the shorter wait there.

With a third kind of message, the buffer, snprintf and write sequence would appear three times, so I move it into one function that takes the word and the number. The texts "JACK client late <n>" and "JACK client stuck <n>" stay character for character the same, which matters because tests probably match them. The late branch still comes before the hang, so with PELMORA_STUCK_JACK_LATE_MS set the client is late rather than stuck, and the new setting has nothing to act on.

A test should start a client with the new setting, wait for "JACK client stuck 1", remove the file, and expect "JACK client back 1". A second run without the setting should remove the file and see no "back" line, which pins down the old behaviour. It is also worth creating the file a second time and expecting "JACK client stuck 2", since that exercises the reset of hangs and of the stored number.

@@ -9,12 +9,19 @@
 // output); only such clients are chosen.
 // PELMORA_STUCK_JACK_FILE: while this file exists, each chosen client's next
 // cycle writes silence to the client's output ports and never returns (the
-// thread waits until it is cancelled, as jack_deactivate does); a client
+// thread waits until it is cancelled, as jack_deactivate does), unless
+// PELMORA_STUCK_JACK_RETURNS is set; a client
 // that was not stuck by then, and every client chosen later once the file is
 // gone, runs as it should.
+// PELMORA_STUCK_JACK_RETURNS=1: a stuck client's cycle returns once the file
+// is gone, with the silence it wrote and without the program's callback, and
+// the cycles after it run as they should, as a client whose thread was held
+// up for a while and then goes on. When the file is there again, the client
+// hangs again.
 // PELMORA_STUCK_JACK_FIRST=1: while the file exists, a chosen client's
 // connections (jack_connect) are made only once its cycle hangs (waiting at
-// most ten seconds), as on a busy machine where the program takes its next
+// most ten seconds, and no longer once the file is gone), as on a busy
+// machine where the program takes its next
 // step after the activation (connecting the client's ports) only after the
 // client's thread ran:
 // the server then never finishes a cycle of the new graph, and the
@@ -23,8 +30,11 @@
 // exists, is late rather than stuck: it writes "JACK client late <n>", waits
 // that long and runs, once for each client (a client's thread that a busy
 // machine schedules late); every cycle after it runs as it should.
-// Each client stuck writes "JACK client stuck <n>" to the standard error,
-// n counting from 1, so that the test sees each one.
+// Each time a client gets stuck it writes "JACK client stuck <n>" to the
+// standard error, n counting from 1, so that the test sees each one. A client
+// that returned writes "JACK client back <n>", with the n it was stuck with,
+// after its next cycle that ran the program's callback: the server calls it
+// again by then.
 #include <jack/jack.h>
 
 #include <dlfcn.h>
@@ -49,7 +59,8 @@
     JackProcessCallback process;
     void* argument;
     std::vector<jack_port_t*> outputs;
-    std::atomic<bool> hangs{false};
+    std::atomic<bool> hangs{false}; // its cycle hangs now
+    int backFrom = 0; // the number of the hang it returned from, until said
     bool late = false; // its late cycle is over
 };
 
@@ -69,16 +80,34 @@
     return file != nullptr && ::access(file, F_OK) == 0;
 }
 
+bool IsOn(const char* name)
+{
+    const char* text = Setting(name);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Tells the test what became of a client: "JACK client <what> <n>".
+void Say(const char* what, int n)
+{
+    char said[64];
+    const int length = std::snprintf(said, sizeof said, "JACK client %s %d\n", what, n);
+    (void)!::write(STDERR_FILENO, said, static_cast<size_t>(length));
+}
+
 int HangWhenAsked(jack_nframes_t frames, void* argument)
 {
     Chosen& chosen = *static_cast<Chosen*>(argument);
-    if (chosen.late || !HangAsked())
-        return chosen.process(frames, chosen.argument);
+    if (chosen.late || !HangAsked()) {
+        const int result = chosen.process(frames, chosen.argument);
+        if (chosen.backFrom != 0) {
+            Say("back", chosen.backFrom);
+            chosen.backFrom = 0;
+        }
+        return result;
+    }
     if (const char* late = Setting("PELMORA_STUCK_JACK_LATE_MS")) {
         static std::atomic<int> lateCount{0};
-        char said[64];
-        const int length = std::snprintf(said, sizeof said, "JACK client late %d\n", ++lateCount);
-        (void)!::write(STDERR_FILENO, said, static_cast<size_t>(length));
+        Say("late", ++lateCount);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(late)));
         chosen.late = true;
         return chosen.process(frames, chosen.argument);
@@ -86,10 +115,17 @@
     for (jack_port_t* port : chosen.outputs)
         if (void* buffer = jack_port_get_buffer(port, frames))
             std::memset(buffer, 0, sizeof(float) * frames);
-    char said[64];
-    const int length = std::snprintf(said, sizeof said, "JACK client stuck %d\n", ++stuck);
-    (void)!::write(STDERR_FILENO, said, static_cast<size_t>(length));
+    const int n = ++stuck;
+    Say("stuck", n);
     chosen.hangs.store(true);
+    if (IsOn("PELMORA_STUCK_JACK_RETURNS")) {
+        // The thread can be cancelled in this sleep as in the pause below.
+        while (HangAsked())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        chosen.backFrom = n;
+        chosen.hangs.store(false);
+        return 0; // the cycle is long over: it keeps the silence
+    }
     for (;;)
         ::pause();
 }
@@ -126,8 +162,7 @@
 {
     using Connect = int (*)(jack_client_t*, const char*, const char*);
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "jack_connect"));
-    const char* first = Setting("PELMORA_STUCK_JACK_FIRST");
-    if (first != nullptr && std::strcmp(first, "1") == 0 && HangAsked()) {
+    if (IsOn("PELMORA_STUCK_JACK_FIRST") && HangAsked()) {
         Chosen* chosen = nullptr;
         {
             std::lock_guard<std::mutex> lock(chosenLock);
@@ -136,7 +171,10 @@
                 chosen = found->second;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chosen != nullptr && !chosen->hangs.load() && std::chrono::steady_clock::now() < end)
+        // Once the file is gone no cycle hangs any more, and one that hung may
+        // have returned between two looks.
+        while (chosen != nullptr && !chosen->hangs.load() && HangAsked() &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return real(client, source, destination);
